The diagnostics tests say too little about results files and names that break off or are damaged. "At the end" is checked only behind a CR LF, the cut characters are two- and three-byte ones, and the table for `Utf8Sequence` has no position inside a text. Please pin down the place given at the end of an empty text, after a lone CR and in an unfinished last line, the rendered error there, how `ShownName` shows cut or broken characters, and how `Utf8Sequence` judges them, also in mid-text. Program behaviour must stay as it is.

A results file that breaks off is a very ordinary kind of bad input, and it is where a position is easiest to get wrong by one. The diagnostics keep an error as a byte offset into the held text and turn it into a line and column only when they render. An offset equal to the size of the text is therefore a legitimate value, and it has no byte behind it. The same kind of file, or a damaged name, can also end in the middle of a UTF-8 character.

In the `LineStarts` table, the row called "at the end" uses "A\r\n" with offset 3 and expects line 2, column 1. That covers the tidy case, where the text finishes with a complete CR LF. It says nothing about a text that finishes with a CR alone, where the search for an LF that belongs to the CR must stop at the end of the text. The header states the rule clearly: a line ends at a CR, and an LF right after it belongs to that line end. So "A\r" with offset 2 must also give line 2, column 1.

I want a few more rows of that sort in the same table. An empty text has its first line at 0, so offset 0 is line 1, column 1. For "A\r\nBC" the lines begin at 0 and 3, so offset 5 is line 2, column 3. For "A\r\n\r" they begin at 0, 3 and 4, so offset 4 is line 3, column 1. An LF before the CR, as in "A\n\rB", ends only one line, which makes offset 3 line 2, column 1. I leave out offsets beyond the size, because the header promises nothing about them.

For `Utf8Sequence`, the rows marked "cut" are "\xC3" and "\xE2\x82", and the row marked "no continuation" is the two-byte "\xC3\x41". The function has separate branches for three and four bytes, each with its own test of the later bytes. A mistake in the test of the third or fourth byte of a four-byte form would pass those rows unnoticed. With "\xF0\x9F\x8E\x41", for example, the lead and the next two bytes are fine, and only `continuation(3)` makes the function return 0. The row therefore guards exactly that condition.

The same reasoning gives the other rows: a three-byte form broken in its last or middle byte, a four-byte form cut after three bytes, and a four-byte form broken in its third byte. I also add "\xC0\x80" and a sequence led by 0xF5, since both leads fall outside the ranges that the function accepts. All of these return 0 by the inline code in the header, so the table needs no new columns.

The rows hold bytes, a length and a code point, but no position, although the function takes an `at` argument. I prefer a separate test for this to an extra column, because that column would be 0 in every existing row. The text is 'A', a two-byte character, a three-byte character and then a four-byte character without its last byte, nine bytes together. Walking over every byte gives the lengths 1, 2, 0, 3, 0, 0, 0, 0, 0. The zeros at offsets 2, 4 and 5 show that a continuation byte is never taken for a character, and the zero at offset 6 shows that the cut is found relative to `at`.

I stop that walk before `at` equals the size. There the helper lambda `byte` yields 0, so the function reports a length of 1 and code point 0. That is an effect of how missing bytes are read, not something the header's comment promises, and a test should not turn it into a contract. I also compare the code point only where the length is not 0, since the comment gives it a meaning only for a valid sequence.

`ShownName` promises valid UTF-8 characters as they are and anything else as \xNN. The interesting question for a broken character is how far the escaping reaches. For "\xC3\xC3\xBC.DAT" the first byte is a lead without its continuation, and the two bytes after it form a whole character. The expected text is therefore \xC3 spelled out in ASCII, then the character unchanged, then ".DAT". Cut characters at the very end of a name, and a surrogate in front of ordinary text, complete the set.

Finally, the position has to survive the way through `Render`. The fixture's text has four lines, each closed by CR LF, so an error at its size must read "T.DAT:5:1". For " Partie 1\r\n 2" the size is 13 and the second line begins at 11, which gives "T.DAT:2:3". I take the offset from `ResultsText().size()`, so that the test says what it means and does not depend on a counted number.

Only the tests change, and the existing checks remain as they are. I derive the `Utf8Sequence` expectations from its inline code, and the others from the header comments and the neighbouring checks. The bodies of `LineStarts`, `ShownName` and `Render` probably follow those comments at the end of a text as well, but running the tests still has to confirm it.

@@ -32,6 +32,11 @@
       {"two CRs, one LF", "A\r\r\nB", 4, 3, 1},
       {"a lone LF is no line end in held text", "A\nB", 2, 1, 3},
       {"at the end", "A\r\n", 3, 2, 1},
+      {"an empty text", "", 0, 1, 1},
+      {"at the end after a CR alone", "A\r", 2, 2, 1},
+      {"at the end of an unfinished line", "A\r\nBC", 5, 2, 3},
+      {"at the end after a CR LF and a CR", "A\r\n\r", 4, 3, 1},
+      {"an LF before the CR", "A\n\rB", 3, 2, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -59,6 +64,26 @@
   EXPECT_EQ("\\x1B]0;x\\x07.DAT", ShownName("\x1b]0;x\x07.DAT"));
   EXPECT_EQ("\\xFC.DAT", ShownName("\xFC.DAT"));          // no UTF-8
   EXPECT_EQ("\\xC2\\x85.DAT", ShownName("\xC2\x85.DAT"));  // U+0085, a control
+}
+
+// A cut or broken character gives hex for its own bytes alone; what comes
+// after it is shown as ever.
+TEST(ShownName, BrokenCharactersAreHexAndTheTextAfterThemStays) {
+  struct Case {
+    const char* bytes;
+    const char* shown;
+  };
+  const Case kCases[] = {
+      {"T\xC3", "T\\xC3"},                              // cut at the end
+      {"T\xE2\x82", "T\\xE2\\x82"},                     // cut at the end
+      {"T\xF0\x9F\x8E", "T\\xF0\\x9F\\x8E"},            // cut at the end
+      {"\xC3\xC3\xBC.DAT", "\\xC3\xC3\xBC.DAT"},        // cut before a whole one
+      {"\xED\xA0\x80.DAT", "\\xED\\xA0\\x80.DAT"},      // surrogate
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(c.shown, ShownName(c.bytes));
+  }
 }
 
 // The controls that turn text around are escaped, their neighbours are not.
@@ -144,6 +169,13 @@
       {"\xC3", 0, 0},              // cut
       {"\xE2\x82", 0, 0},          // cut
       {"\xC3\x41", 0, 0},          // no continuation
+      {"\xE2\x82\x41", 0, 0},      // none in the last byte
+      {"\xE2\x41\xAC", 0, 0},      // none in the second byte
+      {"\xF0\x9F\x8E", 0, 0},      // cut
+      {"\xF0\x9F\x41\xB2", 0, 0},  // none in the third byte
+      {"\xF0\x9F\x8E\x41", 0, 0},  // none in the last byte
+      {"\xC0\x80", 0, 0},          // overlong
+      {"\xF5\x80\x80\x80", 0, 0},  // beyond U+10FFFF
       {"\x80", 0, 0},
       {"\xFF", 0, 0},
   };
@@ -153,6 +185,23 @@
     EXPECT_EQ(c.length, Utf8Sequence(c.bytes, 0, codePoint));
     if (c.length > 0) {
       EXPECT_EQ(c.codePoint, codePoint);
+    }
+  }
+}
+
+// Every byte of a text that breaks off inside its last character: only the
+// first byte of a whole character begins a sequence.
+TEST(Utf8Sequence, InsideATextOnlyWholeCharactersCount) {
+  const std::string text = "A\xC3\xA4\xE7\x8E\x8B\xF0\x9F\x8E";
+  const std::size_t kLengths[] = {1, 2, 0, 3, 0, 0, 0, 0, 0};
+  const uint32_t kCodePoints[] = {0x41, 0xE4, 0, 0x738B, 0, 0, 0, 0, 0};
+  ASSERT_EQ(std::size(kLengths), text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    SCOPED_TRACE(at);
+    uint32_t codePoint = 0;
+    EXPECT_EQ(kLengths[at], Utf8Sequence(text, at, codePoint));
+    if (kLengths[at] > 0) {
+      EXPECT_EQ(kCodePoints[at], codePoint);
     }
   }
 }
@@ -210,6 +259,17 @@
       d_.Render());
 }
 
+// A file that breaks off has its error behind the last byte.
+TEST_F(DiagnosticsTest, TheEndOfTheTextHasALineAndColumn) {
+  d_.Error(106, d_.ResultsText().size(), true, "Ende?");  // after the last CR LF
+  EXPECT_EQ("T.DAT:5:1: Fehler 106: Ende?\n", d_.Render());
+  d_.Reset();
+  d_.SetResultsFile("T.DAT");
+  d_.KeepResultsText(" Partie 1\r\n 2");
+  d_.Error(106, d_.ResultsText().size(), true, "Ende?");  // in an unfinished line
+  EXPECT_EQ("T.DAT:2:3: Fehler 106: Ende?\n", d_.Render());
+}
+
 TEST_F(DiagnosticsTest, WarningsInFileOrderAfterTheErrorsAndCut) {
   for (int i = 0; i < 25; ++i) d_.Warning(static_cast<std::size_t>(25 - i), "w");
   d_.MoreWarnings(3);
